Some SoundFont banks refer to audio that the extracted pool wave does not hold: samples in sound card ROM, ranges that start or end outside the pool, and empty ranges. Today the region gets offset and end opcodes as usual, so it plays wrong or missing sound and nothing in the SFZ text says why.

Please put a remark in each such region that names the reason. Once the pool has been written, also print one console line saying how many of the bank's samples are affected. The opcodes themselves must stay as they are, and sound banks must convert without additional output.

In process_shdr, offset is startOffset_ plus the stored start, and endFrame is endOffset_ plus the stored end. Both go straight into the offset and end opcodes. They are never compared with the size of the pool, although the pool wave is the audio that these opcodes index. The loop check that follows only relates the loop to offset and to its own end, so a sample range that leaves the pool draws no remark there.

The sample type is the other half of the problem. process_shdr reads the header up to the pitch correction at byte 41 and never looks at the type at byte 44. In the SoundFont format, bit 0x8000 of that type marks a sample whose audio sits in the sound card's ROM. Its start and end count frames of the ROM, so in the pool wave they select unrelated audio, or none at all.

Take a bank whose smpl chunk is 8000 bytes, which is 4000 frames of 16-bit mono, and a sample with start 3000 and end 5000. With no zone offsets the region gets offset=3000 and end=5000 today, with no word about the missing 1000 frames. With the new check those two opcodes are the same, and a comment follows them that reads "bad sample! end past the last frame, frames=4000". A sample with type 0x8001, start 0 and end 1000 is worse today, because its range fits the pool and the region plays whatever happens to be there. It now gets "bad sample! audio in ROM, frames=4000".

I keep the decision in one function, sampleFault, which returns the reason as text or null when the wave can play the range whole. The ROM bit is tested first, because for a ROM sample any statement about its range would be misleading. After that come a start outside the pool, an empty or backward range, and an end past the last frame. Only the first reason is reported, which is enough to tell the user what to look at.

The bounds need care. The region writes the stored end and not end - 1, and the stored end is the frame after the sample's last one. A sample that runs exactly to the end of the pool therefore has an end equal to the frame count and must not be flagged, so that comparison is strictly greater. A start equal to the frame count has no frame to play and is flagged. Zone offsets can push the start below zero, so the values stay signed and the negative case is tested before the cast to uint64_t.

I considered leaving out the region or clamping end to the pool. Either would change what existing conversions produce, and a clamp would hide a damaged bank. The function already answers an unusable loop with a comment through addCommentOf, so a remark in the same style suits it. The one difference is that the bad loop comment replaces the loop opcodes, whereas this one stands beside the offset and end opcodes. ROM samples could also have made the whole conversion fail, but a bank with a single ROM sample can still have many usable presets.

A comment inside one of many preset files is easy to miss, so the console gets a summary as well. finishPoolCopy is the right place, directly after the DONE line. By then the copy is known to be complete and the wave has its final name, so the claimed pool size is also the size that was written. The count leaves out the terminal record, as process_shdr does, and nothing is printed when it is zero.

The two reports measure slightly different things. The region remark uses the range after the zone's offsets, because that is what the region plays. The console line uses the start and end stored in the sample table, because no zone is involved at that point. A sound sample pushed out of the pool by a zone offset is therefore remarked in its region but not counted on the console. Conversely, a faulty sample that no zone uses is counted but appears in no region.

The console line names the wave, so the file name moves into kPoolWave, and the output path is built from the same constant. The resulting path is still outputPath_ followed by /sf2_smpl.wav. The frame count comes from smplNode_->size, a node that startPoolCopy already dereferences, and I expect it to be set whenever regions are written.

A test should use a small pool and pin the boundaries: an end equal to the frame count gives no remark, and an end one frame higher gives one. It should also cover a start equal to the frame count, an end equal to the start, a ROM type whose range fits the pool, and a zone offset that moves a sound sample out. In each case the offset and end opcodes should be the same as before. A bank without faults should produce neither the comment nor the console line.

@@ -1,6 +1,8 @@
 // The sample pool: the bank's main rate, the pool as one wave file, and the
-// sample header lines of every region.
+// sample header lines of every region, with a remark where the wave cannot
+// play the region's sample whole.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +18,37 @@
 namespace {
 
 const double kCentsPerDecade = 3986.313713864835;  // 1200 / log10(2)
+
+// The wave that the whole pool becomes, in the output folder.
+const char* const kPoolWave = "sf2_smpl.wav";
+
+// The bit of a sample's type that puts its audio in the sound card's ROM: its
+// frame numbers then mean nothing in the bank's own pool.
+const uint16_t kRomSampleBit = 0x8000;
+
+// Whole frames of the pool: mono, 16 bits each.
+uint64_t poolFrames(const tolvin::IFFTreeNode& smpl) { return smpl.size / 2; }
+
+// Why a pool of `frames` frames cannot play the range [first, end) whole;
+// null when it can.
+const char* sampleFault(uint16_t type, int64_t first, int64_t end, uint64_t frames) {
+  if (type & kRomSampleBit) return "audio in ROM";
+  if (first < 0 || uint64_t(first) >= frames) return "start outside the pool";
+  if (end <= first) return "empty range";
+  if (uint64_t(end) > frames) return "end past the last frame";
+  return nullptr;
+}
+
+// How many samples of the table are at fault by their own stored range; the
+// terminal record is no sample.
+uint64_t countFaultySamples(const tolvin::ByteReader& headers, uint64_t count, uint64_t frames) {
+  uint64_t faulty = 0;
+  for (uint64_t k = 0; k + 1 < count; ++k) {
+    const tolvin::ByteReader r = headers.sub(k * kShdrSize, kShdrSize);
+    if (sampleFault(r.u16(44), r.u32(20), r.u32(24), frames)) ++faulty;
+  }
+  return faulty;
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 
 std::unique_ptr<PoolCopy> SF2Converter::startPoolCopy() {
   say("Extracting smpl to wav file...");
-  const std::string path = outputPath_ + "/sf2_smpl.wav";
+  const std::string path = outputPath_ + "/" + kPoolWave;
   auto pool = std::make_unique<PoolCopy>(path, output_);
   if (!pool->file().isOpen()) {
     if (!pool->file().refusedLink())
@@ -65,6 +98,10 @@
     return false;
   }
   say("Extracting smpl to wav file... DONE!");
+  const uint64_t faulty = countFaultySamples(shdr_.reader(), shdr_.count, poolFrames(*smplNode_));
+  if (faulty != 0)
+    say(std::string("Samples that ") + kPoolWave + " cannot play whole: " + decimal(faulty) +
+        " of " + decimal(uint64_t(shdr_.count - 1)));
   return true;
 }
 
@@ -80,6 +117,7 @@
   const uint32_t rate = r.u32(36);
   const uint8_t rootKey = r.u8(40);
   const int8_t correction = r.i8(41);
+  const uint16_t type = r.u16(44);
 
   if (versionMajor_ >= 2 && !name.empty()) addOpCodeOf(" region_label=", name);
   int64_t tune = fineTune_ + correction + coarseTune_;
@@ -98,6 +136,11 @@
   else
     addOpCodeOf(" pitch_keycenter=", unsigned(rootKey), " tune=", tune, "\n offset=", offset, " end=", endFrame);
 
+  // The opcodes stay as the bank gives them; the remark tells why they fail.
+  const uint64_t frames = poolFrames(*smplNode_);
+  if (const char* fault = sampleFault(type, offset, endFrame, frames))
+    addCommentOf(" bad sample! ", fault, ", frames=", frames);
+
   const int64_t loopFirst = startLoopOffset_ + startLoopCoarseOffset_ * 32768 + loopStart;
   const int64_t loopLast = endLoopOffset_ + endLoopCoarseOffset_ * 32768 + int64_t(loopEnd) - 1;
   if (uint64_t(offset) > uint64_t(loopFirst) || uint64_t(loopFirst) >= uint64_t(loopLast))
